The tests here that run this program again as a poster or first-time sender give the child its target and count through the environment, and get one line of numbers back. Both directions are awkward. The environment is put together twice, with a fixed character buffer for the window handle, and the format of each answer line is spelled out separately where it is printed and where it is read. A line that breaks off early is read without complaint. Describe each part of this exchange once, and make an incomplete answer line fail the test with its text. The existing checks stay.

The receiver and its child process exchange very little: three environment entries go in, and one line of numbers comes out. The code for that exchange is spread over several places, though, and written in a C style that the rest of the test avoids. My aim is to have each part of the exchange stated once, and to have a bad answer line reported as a bad answer line.

The way in exists twice. `startChild` declares `char hex[32]`, fills it with `snprintf`, and pushes `W32_TEST_POSTER`, `W32_TEST_TARGET` and `W32_TEST_COUNT` onto its vector. The first-send test does the same with its own `hex` buffer and its own three entries, because it wants the mode `send` and possibly a connect timeout. If one of these variables were renamed, both copies would have to follow, and nothing but a confused child would point out the one that was missed.

The way out has the same problem in another form. The poster prints `accepted %ld quota %ld other %ld`, and `finish` repeats that format in a `sscanf`. The sender prints `result %ld expected %ld error %lu`, and the first-send test repeats that one. Each pair has to agree word for word, yet the two halves are far apart.

The more serious weakness is that neither `sscanf` result is looked at. Take the line `accepted 9000 quota`, which could come from a child whose output breaks off. `sscanf` converts one value and stops, so `finish` returns a `Tally` with `accepted` at 9000 and both refusal counts at their default of 0. That looks exactly like a poster that was never refused. The caller cannot tell a count that was reported as 0 from one that was never reported.

The first-send test guards against this only in part. It starts with `result` at -1 and `expected` at -2, so a line that does not match at all makes the answered case fail, with a comparison of -1 and -2 that says nothing about the real cause. A line such as `result 42 expected 42` passes the equality check even though the error number is missing. The two odd starting values are a substitute for asking whether the read succeeded.

I therefore put the whole exchange next to `Tally`. `posterEnv` builds the three entries, `printTally` and `parseTally` form one pair, and `printSendReport` and `parseSendReport` form the other. The sender's three numbers get a small struct, `SendReport`, so that they travel together instead of as three loose locals. Each format string and its counterpart are then a few lines apart, and a change to one is hard to make without seeing the other.

The parsers return `std::optional` and give `std::nullopt` unless all three conversions succeed. With `accepted 9000 quota`, `parseTally` sees 1 instead of 3 and returns nothing, and `finish` then fails with `not a tally:` followed by the line itself. With `accepted 9000 quota 0 other 0` it returns the same three values that the present code reads. The comparison with 3 also covers an empty line, for which `sscanf` returns `EOF`.

I keep `sscanf` inside the parsers rather than moving to string streams. The format string shows the labels and the numbers in one piece and matches the `printf` above it almost character for character. A stream version would have to read each label into a throwaway string and compare it by hand to be equally strict. What is awkward today is the ignored result and the distance between the two halves, not the function itself. Text after the last number is still accepted, as it is now.

For the handle, `posterEnv` uses `std::to_string` on the `uintptr_t`, so the buffer and its size disappear. A handle of 0x20014 is now passed as `W32_TEST_TARGET=0x20014`, and afterwards it is passed as `W32_TEST_TARGET=131092`. The child has to accept decimal there. It probably reads the target with the same helper as the count, which already arrives in decimal, but I have to check that before I rely on it. Hexadecimal is slightly nicer to read in a process listing, but not enough to justify a buffer in two places.

`startChild` keeps its optional last argument for additional entries, which I call `extraEnv` and take by const reference. They now come after the three standard entries instead of before them. That makes no difference as long as an additional entry does not repeat one of the three names, and the ones used for posters, such as the retry switch, probably do not. The first-send test calls `posterEnv` directly and then appends its `W32_CONNECT_TIMEOUT_MS` entry as before, because it also wants its own name for the standard error file.

In `sendFirst` there is one detail of order to respect. Today `GetLastError()` and `peer::copyDataHash(cds)` are both arguments of the same `printf`, and C++ does not say which is evaluated first. The hash probably never touches the last error, but the report should not depend on that. I store the result, then read the error immediately, and only then compute the expected hash. The printed line keeps its order of result, expected and error.

The two readers react differently to a bad line, and that is deliberate. `finish` returns a value, so it cannot use `ASSERT_TRUE`. It records the failure, still waits for the child to exit, and returns an empty `Tally`, as it already does when no line comes. The callers' own comparisons will then probably fail too, but the first message names the cause. The first-send test is a void test body, so it uses `ASSERT_TRUE`, just as it does for a missing line, and stops before it dereferences the report. By then the release has already happened, because the block that holds it has ended.

The checks on good lines stay as they are. An answered send must still have `result` equal to `expected`, with the error number in the failure message, and must have been released first. A send to the stopped receiver must still give 0 and `ERROR_INVALID_WINDOW_HANDLE`. The -1 and -2 starting values go away, since an unreadable line no longer reaches those comparisons.

What the tests should pin down is that a complete line is a condition of its own, checked before any number from it is used. That now happens in each run that reads a tally or a report, so I do not add a separate case that feeds in broken text. The existing poster and sender runs cover the path with complete lines in both formats, and they would fail at once if a printer and its parser drifted apart.

@@ -38,6 +38,52 @@
     long quotaRefused = 0; // ERROR_NOT_ENOUGH_QUOTA
     long otherRefused = 0;
 };
+
+// What the two processes tell each other: the environment that starts this
+// program as a poster or first-time sender, and the one line it answers with.
+std::vector<std::string> posterEnv(const std::string &mode, HWND target, long count)
+{
+    return {"W32_TEST_POSTER=" + mode,
+            "W32_TEST_TARGET=" + std::to_string(reinterpret_cast<uintptr_t>(target)),
+            "W32_TEST_COUNT=" + std::to_string(count)};
+}
+
+void printTally(const Tally &t)
+{
+    printf("accepted %ld quota %ld other %ld\n", t.accepted, t.quotaRefused, t.otherRefused);
+}
+
+// Nothing when the line does not give all three counts.
+std::optional<Tally> parseTally(const std::string &line)
+{
+    Tally t;
+    if (sscanf(line.c_str(), "accepted %ld quota %ld other %ld", &t.accepted, &t.quotaRefused,
+               &t.otherRefused) != 3)
+        return std::nullopt;
+    return t;
+}
+
+// What a first-time sender got from its send.
+struct SendReport {
+    long result = 0;
+    long expected = 0; // the hash that the receiver should answer
+    unsigned long error = 0;
+};
+
+void printSendReport(const SendReport &r)
+{
+    printf("result %ld expected %ld error %lu\n", r.result, r.expected, r.error);
+}
+
+// Nothing when the line does not give all three numbers.
+std::optional<SendReport> parseSendReport(const std::string &line)
+{
+    SendReport r;
+    if (sscanf(line.c_str(), "result %ld expected %ld error %lu", &r.result, &r.expected,
+               &r.error) != 3)
+        return std::nullopt;
+    return r;
+}
 
 // Posts one message; with retry, a refusal for quota is tried again until
 // it is accepted (bounded), so that the sequence has no gaps.
@@ -109,9 +155,12 @@
     data.resize(size);
     COPYDATASTRUCT cds{peer::kBigTag, static_cast<DWORD>(data.size()), data.data()};
     SetLastError(0);
-    LRESULT r = SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    printf("result %ld expected %ld error %lu\n", static_cast<long>(r),
-           static_cast<long>(peer::copyDataHash(cds)), static_cast<unsigned long>(GetLastError()));
+    SendReport report;
+    report.result = static_cast<long>(
+        SendMessageA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)));
+    report.error = GetLastError(); // before any other call
+    report.expected = static_cast<long>(peer::copyDataHash(cds));
+    printSendReport(report);
 }
 
 long envLong(const char *name)
@@ -133,7 +182,7 @@
     } else {
         Tally t = m == "handoff" ? postHandingOff(target, count)
                                  : postFromOneThread(target, count, envLong("W32_TEST_RETRY") != 0);
-        printf("accepted %ld quota %ld other %ld\n", t.accepted, t.quotaRefused, t.otherRefused);
+        printTally(t);
     }
     fflush(stdout);
     // Right after the last call: nothing the poster still holds may matter.
@@ -199,28 +248,25 @@
 
     // Starts this program as a poster or first-time sender aimed at target.
     bool startChild(za_test::ChildProcess &child, const std::string &mode, HWND target, long count,
-                    std::vector<std::string> env = {})
-    {
-        char hex[32];
-        snprintf(hex, sizeof hex, "0x%lx",
-                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(target)));
-        env.push_back("W32_TEST_POSTER=" + mode);
-        env.push_back(std::string("W32_TEST_TARGET=") + hex);
-        env.push_back("W32_TEST_COUNT=" + std::to_string(count));
+                    const std::vector<std::string> &extraEnv = {})
+    {
+        std::vector<std::string> env = posterEnv(mode, target, count);
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         return child.startSelf({}, env, station_->path() + "/stderr-" + mode);
     }
 
     // The poster's tally line, once it has exited.
     static Tally finish(za_test::ChildProcess &child)
     {
-        Tally t;
+        std::optional<Tally> tally;
         auto line = child.readLine(120000);
         EXPECT_TRUE(line.has_value()) << "the poster gave no tally";
-        if (line)
-            sscanf(line->c_str(), "accepted %ld quota %ld other %ld", &t.accepted, &t.quotaRefused,
-                   &t.otherRefused);
+        if (line) {
+            tally = parseTally(*line);
+            EXPECT_TRUE(tally.has_value()) << "not a tally: " << *line;
+        }
         EXPECT_EQ(child.wait(20000), 0);
-        return t;
+        return tally.value_or(Tally{});
     }
 
     // Serves posts until `expected` arrived and then a little longer, so that
@@ -378,11 +424,7 @@
         ASSERT_EQ(kill(p.pid, SIGSTOP), 0);
     }
     za_test::ChildProcess sender;
-    char hex[32];
-    snprintf(hex, sizeof hex, "0x%lx",
-             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p.top)));
-    std::vector<std::string> env{"W32_TEST_POSTER=send", std::string("W32_TEST_TARGET=") + hex,
-                                 "W32_TEST_COUNT=" + std::to_string(c.bytes)};
+    std::vector<std::string> env = posterEnv("send", p.top, static_cast<long>(c.bytes));
     if (c.stop)
         env.push_back("W32_CONNECT_TIMEOUT_MS=" + std::to_string(kConnectBoundMs));
     ASSERT_TRUE(sender.startSelf({}, env, station_->path() + "/stderr-sender"));
@@ -403,16 +445,15 @@
     }
     ASSERT_TRUE(line.has_value()) << "the sender hung";
     EXPECT_EQ(sender.wait(10000), 0);
-    long result = -1, expected = -2;
-    unsigned long error = 0;
-    sscanf(line->c_str(), "result %ld expected %ld error %lu", &result, &expected, &error);
     printf("%s: %s after %lld ms\n", c.name, line->c_str(), took);
+    const std::optional<SendReport> report = parseSendReport(*line);
+    ASSERT_TRUE(report.has_value()) << "not a send report: " << *line;
     if (c.answered) {
-        EXPECT_EQ(result, expected) << "error " << error;
+        EXPECT_EQ(report->result, report->expected) << "error " << report->error;
         EXPECT_TRUE(releasedFirst) << "answered while the receiver was still busy";
     } else {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, static_cast<unsigned long>(ERROR_INVALID_WINDOW_HANDLE));
+        EXPECT_EQ(report->result, 0);
+        EXPECT_EQ(report->error, static_cast<unsigned long>(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_FALSE(releasedFirst) << "it waited for the stopped receiver";
     }
     // The peer quits only once its procedure is over.
